The closest-point searches on patches and curves and the plane-curve intersection each make one Newton search from one start value. When it fails, the caller gets 0, even where a nearest point or a crossing plainly exists on the curve or patch. Callers then give up on a solvable case.

A failed search should not be the final answer when the shape itself offers a better place to begin. Searches that succeed today must keep their results. When the call still ends in 0, `clst_pt` and `par_plan` should hold what they hold today.

In `spl_clst_pt_qua`, `spl_intsct_plan_crv` and `spl_clst_pt_crv`, the code fills a `SplNewton` record, calls `spl_newton` once and returns 0 if that call fails. Each variable has one start value, so the outcome depends on whether that value happens to suit the geometry. Nothing asks afterwards whether another start would have worked.

The start of a curve search is described next to `chord_start`: it comes from the chord parameter of the end points. That is a good guess for a gently bent curve and a poor one for a strongly bent curve, because the chord says nothing about the shape between the ends. The patch search probably starts from the middle of the domain, which is an equally blind choice.

The first example is a closest-point search. Take a `FREE_END_NET` curve with n = 3, knots 0, 0, 0, 1, 1, 1 and control points (-3, 0, 0), (-1, 4, 0), (1, 4, 0), (3, 0, 0). It is the arch x = 6t - 3, y = 12t(1 - t). For the point (0.75, 0.9375, 0), the foot on the chord has parameter 0.625, so the search starts at t = 0.625.

At that start, the offset from the point to the curve is (0, 1.875, 0), the first derivative is (6, -3, 0) and the second is (0, -24, 0). The derivative of the Newton equation is d1·d1 + off·d2, which is 45 - 45 = 0. There is no Newton step to take, so the search ends and the function returns 0. Yet the arch has a perfectly ordinary nearest point further along.

The second example is a plane. With the same knots and control points (0, 0, 0), (1, 0, 0), (2, 0, 1), (3, 0, 1), the curve has z = 3t² - 2t³. The plane z = 0.05 crosses it near t = 0.135. The start rule probably ends at t = 0 here, because the curve is nearly parallel to the plane close to that end. At t = 0 the tangent is (3, 0, 0), which lies in the direction of the plane, so the 3 x 3 system is singular and the result is 0.

I want a second search that runs only after the first has failed and takes its start from samples of the actual shape. Replacing the first start everywhere would also be possible, but it could move searches that already succeed to a different stationary point or a different crossing. It would also charge every call for the sampling. With a fallback, a successful first search follows exactly the same path as before.

For the closest-point functions, the natural start is the nearest sample. I cut the domain into four equal pieces per span and evaluate the middle of each piece, so that a long curve gets proportionally more samples. The patch uses the same rule in both directions. Since the number of pieces is a multiple of four, the centre of the domain is never a sample, and the second patch search cannot simply repeat a start at the centre.

On the arch, the samples are t = 0.125, 0.375, 0.625 and 0.875. Their distances from the point are about 3.02, 2.40, 1.88 and 1.55, so the second search starts at 0.875. The first Newton step goes to about 0.823, the next to about 0.812, and it settles near 0.81 at a distance of about 1.43. The function then returns 1 with the parameter and the tangent from the new search.

For the plane, nearest is the wrong question; what matters is where the curve changes sides. I walk over the samples from `lo` to `hi`, this time including both end points, and compare the signed offsets along b x c. The first neighbouring pair whose product is not positive brackets a crossing, and linear interpolation inside that pair gives the start. If no pair qualifies, there is no second search, so a plane that clearly misses the curve still gives 0.

In the plane example, the signed offset is -0.05 at t = 0 and 0.10625 at t = 0.25. The interpolated start is therefore t = 0.08, where the tangent is no longer parallel to the plane. Newton goes to about 0.152, then 0.136, and then approaches 0.135, all inside the domain.

The degenerate inputs need some care. `kUnbounded` is the initial best distance, so a point with NaN coordinates never beats it and no second search runs. If both offsets of a pair are zero, `spl_ratio` returns 0 and the start is simply the first parameter of the pair. A plane with parallel b and c has a zero normal, so the second search does start, but its system is singular and the result stays 0. The patch samples are evaluated with the normal switched off, because a vanishing normal at a sample should neither exclude that sample nor raise an error.

The output arguments matter as well. `clst_pt` is written by every evaluation and `par_plan` by every iteration, and at least one caller, in the Ait layer code, ignores the result of `spl_clst_pt_qua`. I therefore save the value left by the first search and put it back when the second one fails too. The other outputs are still written only on success. The price of a failure is the sampling plus at most one more search.

`spl_i_strght_crv` already contains the rule that a `FREE_END_NET` net has n - 2 spans and the other nets have n. The sampling needs the same rule for curves and for both patch directions, so I move it into one small function and let the straightness test use it, with the same value. I leave the line-patch intersection alone, because its callers treat 0 as an ordinary miss. The second closest-point search also accepts any stationary point, as the first does; I add no separate check on the distance.

The tests should pin down both examples: the arch should give 1 with a parameter near 0.81, and the plane z = 0.05 should give 1 with a parameter near 0.135 and a point at z = 0.05 within tolerance. A plane such as z = 2 against the second curve should still give 0, since all its samples lie on one side. A patch whose normal vanishes only at the centre would cover the patch path. The existing cases that expect 1 should pass unchanged, because their first search is the same as before.

@@ -15,6 +15,7 @@
 constexpr float kCrvAccept = 0.0005f;     // plane-curve acceptance at the limit
 constexpr float kClosedCurve = 5.0e-7f;   // end points this close: a closed curve
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+constexpr int kSamplesPerSpan = 4;        // samples for the start of a second search
 
 GeoPoint to_point(const float a[3]) { return {a[0], a[1], a[2]}; }
 void to_array(const GeoPoint& p, float a[3]) {
@@ -111,6 +112,87 @@
   return spl_evl_crv_der(&c->bound_cond, t, c->u, c->coords, &c->n, p, d1, d2);
 }
 
+// Spans of one direction whose last control point has index n.
+int span_count(Spl_bdy_cond bc, int n) { return bc == FREE_END_NET ? n - 2 : n; }
+
+// The middle of piece i when [lo, hi] is cut into count equal pieces.
+float piece_middle(int i, int count, float lo, float hi) {
+  float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  return (1.0f - f) * lo + f * hi;
+}
+
+// The sample nearest to pt is the start of a second closest-point search. False, with the start
+// untouched, when no sample has a finite distance.
+bool crv_nearest_sample(const Spl_crv* c, const GeoPoint* pt, float lo, float hi, float* start) {
+  int count = kSamplesPerSpan * span_count(c->bound_cond, c->n);
+  float best = kUnbounded;
+  for (int i = 0; i < count; ++i) {
+    float t = piece_middle(i, count, lo, hi);
+    GeoPoint at;
+    if (!crv_point(c, &t, &at)) continue;
+    float dist = GeoDist(&at, pt);
+    if (dist < best) {
+      best = dist;
+      *start = t;
+    }
+  }
+  return best < kUnbounded;
+}
+
+// The same for a patch. The piece counts are even, so the centre is never a sample.
+bool qua_nearest_sample(const Spl_qua* q, const Domain& dom, const GeoPoint* pt, float* u_start,
+                        float* v_start) {
+  int nu = kSamplesPerSpan * span_count(q->bound_cond, q->n);
+  int nv = kSamplesPerSpan * span_count(q->bound_cond, q->m);
+  const int norm_flag = 0;  // a null normal must not exclude a sample or raise an error
+  float best = kUnbounded;
+  for (int j = 0; j < nv; ++j) {
+    for (int i = 0; i < nu; ++i) {
+      float u = piece_middle(i, nu, dom.ulo, dom.uhi), v = piece_middle(j, nv, dom.vlo, dom.vhi);
+      float val[3], norm[3];
+      if (!spl_evl_qua(&q->bound_cond, &norm_flag, &u, &v, q->u, q->v, q->coords, &q->n, &q->m,
+                       val, norm)) {
+        continue;
+      }
+      GeoPoint at = to_point(val);
+      float dist = GeoDist(&at, pt);
+      if (dist < best) {
+        best = dist;
+        *u_start = u;
+        *v_start = v;
+      }
+    }
+  }
+  return best < kUnbounded;
+}
+
+// Finds the first two neighbouring samples, end points included, that do not lie strictly on one
+// side of the plane, and interpolates the start of a second search between them.
+bool crv_crossing_sample(const Spl_crv* c, const GeoPlane* plane, float lo, float hi,
+                         float* start) {
+  int count = kSamplesPerSpan * span_count(c->bound_cond, c->n);
+  GeoPoint nrm;
+  GeoCrossProd(&plane->b, &plane->c, &nrm);
+  auto side = [&](float t) {
+    GeoPoint at, off;
+    crv_point(c, &t, &at);
+    GeoDiffVec(&at, &plane->a, &off);
+    return GeoDotProd(&off, &nrm);
+  };
+  float t0 = lo, side0 = side(lo);
+  for (int i = 1; i <= count; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(count);
+    float t1 = (1.0f - f) * lo + f * hi, side1 = side(t1);
+    if (side0 * side1 <= 0.0f) {
+      *start = t0 + spl_ratio(side0, side0 - side1) * (t1 - t0);
+      return true;
+    }
+    t0 = t1;
+    side0 = side1;
+  }
+  return false;
+}
+
 // The start parameter of a curve search from the chord parameter r of the
 // end points (0 at the start, 1 at the end).
 float chord_start(float r, float lo, float hi) {
@@ -240,7 +322,15 @@
   // steps outward is held there, since the closest point can lie on the border.
   s.proximity = SPL_PROX_CURRENT;
   float res[3];
-  if (!spl_newton(s, p, res)) return 0;
+  if (!spl_newton(s, p, res)) {
+    // Once more from the nearest sample; if that fails too, clst_pt keeps the first search's point.
+    const GeoPoint first = *clst_pt;
+    if (!qua_nearest_sample(qua, dom, pt, &s.var[0].x, &s.var[1].x)) return 0;
+    if (!spl_newton(s, p, res)) {
+      *clst_pt = first;
+      return 0;
+    }
+  }
   par_surf->u = res[0];
   par_surf->v = res[1];
   return 1;
@@ -288,7 +378,16 @@
   s.exhaust_snap = false;
   s.limit_gives_new = false;
   float res[3];
-  if (!spl_newton(s, p, res)) return 0;
+  if (!spl_newton(s, p, res)) {
+    // Once more from where the samples change sides; without such a place the plane is missed. If
+    // that fails too, par_plan keeps the first search's values.
+    const GeoSurfPar first = *par_plan;
+    if (!crv_crossing_sample(crv, plane, lo, hi, &s.var[2].x)) return 0;
+    if (!spl_newton(s, p, res)) {
+      *par_plan = first;
+      return 0;
+    }
+  }
   *pt = p.point;
   *par_crv = res[2];
   return 1;
@@ -321,14 +420,22 @@
   s.proximity = SPL_PROX_CURRENT;
   s.limit_in_range = true;
   float res[3];
-  if (!spl_newton(s, p, res)) return 0;
+  if (!spl_newton(s, p, res)) {
+    // As for a patch: once more from the nearest sample.
+    const GeoPoint first = *clst_pt;
+    if (!crv_nearest_sample(crv, pt, lo, hi, &s.var[0].x)) return 0;
+    if (!spl_newton(s, p, res)) {
+      *clst_pt = first;
+      return 0;
+    }
+  }
   *par_crv = res[0];
   *tang_dir = unit(p.d1);
   return 1;
 }
 
 int spl_i_strght_crv(const Spl_crv* crv, const float* offset) {
-  int spans = crv->bound_cond == FREE_END_NET ? crv->n - 2 : crv->n;
+  int spans = span_count(crv->bound_cond, crv->n);
   if (spans <= 1) return 1;
   float lo, hi;
   crv_domain(crv, &lo, &hi);
